The CNPJ, state and dealer id held for a branch can belong to another one. If reading a branch fails, asking for it again returns the CNPJ of the branch read before it, with no error. If a branch has no row, its CNPJ comes back empty, but the previous state and dealer id remain. The test-dealer check also ignores letters, so two different CNPJs in the format with letters can count as equal, and a real dealer gets the test CNPJ. Requests must identify the right dealer. Digit-only settings must keep matching as they do today.

I start with `RetornaCNPJRevenda`, because its result goes straight into requests: the financing service assigns it to the CNPJ field of what it sends. A wrong value here is therefore not a display problem. It makes one dealer's transaction go out under the identity of another, and nothing later in this function would notice.

The function keeps the last branch it looked up and returns `sPvCNPJ` at once when the same pair is asked for again. The trouble is the order. It writes `iPvEmpresaAnt` and `iPvRevendaAnt` first and runs the query afterwards. If `Conexao()` or the query throws, the pair already names the new branch while `sPvCNPJ`, `sPvUF` and `iPvDealerID` still describe the old one.

An example makes this concrete. Suppose branch 1/1 has been read with CNPJ 11111111000191. A call for 1/2 then fails with a database error, which the caller sees as an exception. A second call for 1/2 finds the pair equal and returns 11111111000191 without any query. The first failure is visible, but the second answer is silently wrong, and it stays wrong until some other branch is requested.

There is a smaller variant of the same fault later in the function. `sPvCNPJ` receives the column value before the test-dealer setting is read. If reading that setting raised an exception, the branch would be remembered with its plain CNPJ and the replacement would never be considered on the next call. That is less likely than a failed query, but it comes from the same habit of writing members while the work is still going on.

The branch without a row has a related defect. The function clears `sPvCNPJ` and returns, but it does not touch the other two members. If 1/1 had state SP and dealer id 77, a lookup of a missing 1/9 gives an empty CNPJ while `sPvUF` still says SP and `iPvDealerID` still says 77. Three members that ought to describe one branch then describe two.

The third problem is in the comparison with the configured test dealer. `ComoNumero` skips everything but digits, which suits punctuation but not letters. A CNPJ may now carry letters in its first twelve positions, with the last two remaining check digits. With the setting 12.ABC.345/0001-10 and the column 12.XYZ.345/0001-10, both sides become the number 12345000110. They compare equal, and the branch is sent out with `kCnpjRevendaTeste`, although it is a different dealer.

For the first two problems I want a read that finishes before any member changes. A local struct, `CadastroRevenda`, holds the CNPJ, the state and the dealer id, and `LeCadastroRevenda` fills it from the row and the setting. Only when it returns does the member function store the pair and the three values together. The stores that follow are integer assignments and string moves, which do not throw, so no half-updated state can be left behind.

A simpler option would be to catch the exception, reset the pair to some impossible branch number and rethrow. I prefer not to, because it needs a sentinel value and discards data that is still correct. With the read placed first, a failed lookup of 1/2 leaves 1/1 remembered together with its own values. A later call for 1/1 is answered correctly from memory, and a later call for 1/2 queries again and either succeeds or raises its error.

The missing row then needs no special treatment in the member function. A default-built `CadastroRevenda` has empty texts and dealer id 0, and 0 is already what a null dealer id column gives through `ComoNumero`. In the example of 1/9, the call still returns an empty string, but the state becomes empty and the dealer id becomes 0. The missing branch is still remembered, so repeating the question does not add a query.

For the comparison I replace the number with a text key. `ChaveDocumento` keeps letters and digits in upper case, and if the result has the shape of a CNPJ with letters, the whole text is the key. In the earlier example the keys are 12ABC345000110 and 12XYZ345000110, which differ, so the branch keeps its own CNPJ. A setting typed in lower case still matches the same CNPJ stored in upper case.

Every other text has to keep its present result, so the key falls back to the digits without leading zeros. The setting 12.345.678/0001-10 and the column 12345678000110 both give 12345678000110, as they do now. A setting with a word in front, such as CNPJ 12345678000110, has eighteen letters and digits and is not taken for the new format, so its digits count as before. Simply keeping all letters in every case would have been shorter, but it would break a setting of that kind.

The disabled case also needs care. Today a setting without digits, or with zeros alone, yields 0 and switches the replacement off, which keeps a null column from matching. The new key is empty in both situations, and `CnpjDosPedidos` tests for that before it compares. `ComoNumero` remains for the dealer id alone, so its comment about comparing CNPJs has to change.

`LeSwitch` selects from the same table with the same condition, so I let both reads go through `LinhaRevenda`, which takes the column list. The text it builds is identical to the present statements, and each caller still asks for just its own columns. I do not merge the two selects into one, because a switch reads any failure as off, and an unrelated column should not be able to influence that answer. The rules for when a switch is on stay where they are.

A test should read one branch, make the lookup of a second one fail, restore the table and ask for the second again, expecting its own CNPJ. It should also check that a missing branch leaves an empty state and dealer id 0 after a branch that had both. For the setting, I would pin down the ABC and XYZ pair as different, the same CNPJ in lower and upper case as equal, the punctuated and plain digit forms as equal, and a null column against an empty setting as no replacement.

@@ -4,15 +4,21 @@
  * before the database methods, because they reach the connection through Conexao and take the
  * branch from Empresa and Revenda. The library is started either by the constructor or later, when
  * a branch switch turns out to be on, and the destructor shuts it down. Logging swallows its own
- * failures, whereas Falha records a message and throws.
+ * failures, whereas Falha records a message and throws. The CNPJ, state and dealer id of the last
+ * branch looked up are held as one set: they change together, and only after the whole read has
+ * succeeded.
  */
 #include "dms/icarros/icarros_metodos.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dms/aplicacao.h"
 #include "dms/aplicacao_hooks.h"
@@ -28,16 +34,19 @@
 namespace {
 
 constexpr const char* kCnpjRevendaTeste = "12345678000110";
+// A CNPJ without punctuation has 14 positions. The first 12 may hold letters or digits, the last
+// two are check digits and always numeric.
+constexpr std::size_t kTamanhoCnpj = 14;
+constexpr std::size_t kPosicoesComLetrasCnpj = 12;
 // Size in bytes that the lead log may reach before GravaLogLeads renames it.
 constexpr std::uintmax_t kTamanhoMaximoLogLeads = 500000;
 
-// Digits of a CNPJ setting or column as a number; 0 when it has none.
+// Digits of a dealer id column as a number; 0 when it has none. A CNPJ is compared through
+// ChaveDocumento instead, because its letters count.
 std::int64_t ComoNumero(const std::string& texto) {
     std::int64_t n = 0;
     bool algum = false;
-    // Everything but digits is skipped, so "12.345.678/0001-10" and "12345678000110" both give
-    // 12345678000110 and compare equal. Leading zeros disappear, which is why the result serves
-    // for comparison and not for display.
+    // Everything but digits is skipped, so "1.234" and "1234" both give 1234.
     for (char c : texto) {
         if (c >= '0' && c <= '9') {
             n = n * 10 + (c - '0');
@@ -47,12 +56,89 @@
     return algum ? n : 0;
 }
 
-// The configured test-dealer CNPJ (none by default).
-std::int64_t CnpjRevendaTeste() {
-    return ComoNumero(CurrentSettingsFile().Get("icarros_test_dealer_cnpj", "DMS_ICARROS_TEST_DEALER_CNPJ", ""));
+// The letters and digits of a text, letters in upper case. Punctuation, spaces and anything
+// outside ASCII are dropped.
+std::string LetrasEDigitos(const std::string& texto) {
+    std::string limpo;
+    limpo.reserve(texto.size());
+    for (char c : texto) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) limpo += c;
+    }
+    return limpo;
+}
+
+// True when the text, already reduced by LetrasEDigitos, has the shape of a CNPJ with at least one
+// letter. The check digits are not calculated.
+bool CnpjComLetras(const std::string& limpo) {
+    constexpr const char* kDigitos = "0123456789";
+    return limpo.size() == kTamanhoCnpj && limpo.find_first_not_of(kDigitos) < kPosicoesComLetrasCnpj &&
+           limpo.find_first_not_of(kDigitos, kPosicoesComLetrasCnpj) == std::string::npos;
+}
+
+// The form in which two CPF or CNPJ texts are compared; empty when there is nothing to compare.
+std::string ChaveDocumento(const std::string& texto) {
+    const std::string limpo = LetrasEDigitos(texto);
+    if (CnpjComLetras(limpo)) return limpo;
+    // Any other text counts by its digits alone, so "12.345.678/0001-10" and "12345678000110" are
+    // equal. Leading zeros are left out because a number column does not keep them.
+    std::string digitos;
+    for (char c : limpo) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digitos.empty())) digitos += c;
+    }
+    return digitos;
+}
+
+// The configured test-dealer CNPJ as a comparison key (empty by default).
+std::string CnpjRevendaTeste() {
+    return ChaveDocumento(CurrentSettingsFile().Get("icarros_test_dealer_cnpj", "DMS_ICARROS_TEST_DEALER_CNPJ", ""));
 }
 
 std::filesystem::path PastaServidor() { return std::filesystem::path(TAplicacao::HomeFolder()); }
+
+// What the requests need to know about one branch. The default-built value stands for a branch
+// without a row.
+struct CadastroRevenda {
+    std::string cnpj;
+    std::string uf;
+    int dealerID = 0;
+};
+
+// The row of a branch with the given columns, if there is one. Raises what the query raises.
+std::optional<db::Row> LinhaRevenda(db::Connection& conexao, const std::string& colunas, int empresa, int revenda) {
+    return conexao
+        .Query("select " + colunas + " from GER_REVENDA where EMPRESA = :Empresa and REVENDA = :Revenda",
+               {{"Empresa", empresa}, {"Revenda", revenda}})
+        .FirstRow();
+}
+
+std::string TextoColuna(const db::Row& linha, const char* coluna) {
+    const db::Value& v = linha[coluna];
+    return v.IsNull() ? std::string() : v.AsString();
+}
+
+// The CNPJ that requests carry: the branch's own, or the fixed test one when the branch is
+// authorised under the configured test dealer.
+std::string CnpjDosPedidos(const db::Row& linha) {
+    const std::string teste = CnpjRevendaTeste();
+    // An empty key disables the replacement; otherwise a null column, also empty, would match it.
+    if (!teste.empty() && ChaveDocumento(TextoColuna(linha, "CPFCNPJ_AUTORIZADO_CREDLINE")) == teste) {
+        return kCnpjRevendaTeste;
+    }
+    return TextoColuna(linha, "CNPJ");
+}
+
+// Reads a branch completely or raises, so the caller never receives part of it.
+CadastroRevenda LeCadastroRevenda(db::Connection& conexao, int empresa, int revenda) {
+    CadastroRevenda cadastro;
+    const auto linha =
+        LinhaRevenda(conexao, "CNPJ, UF, ID_NO_ICARROS, CPFCNPJ_AUTORIZADO_CREDLINE", empresa, revenda);
+    if (!linha) return cadastro;
+    cadastro.cnpj = CnpjDosPedidos(*linha);
+    cadastro.uf = TextoColuna(*linha, "UF");
+    cadastro.dealerID = static_cast<int>(ComoNumero(TextoColuna(*linha, "ID_NO_ICARROS")));
+    return cadastro;
+}
 
 }  // namespace
 
@@ -110,11 +196,7 @@
 bool TICarrosMetodosClass::LeSwitch(const char* coluna) {
     bool usa = false;
     try {
-        const auto linha = Conexao()
-                               .Query("select ID_NO_ICARROS, USA_INTEGRACAO_FINAN_ITAU from GER_REVENDA "
-                                      "where EMPRESA = :Empresa and REVENDA = :Revenda",
-                                      {{"Empresa", Empresa}, {"Revenda", Revenda}})
-                               .FirstRow();
+        const auto linha = LinhaRevenda(Conexao(), "ID_NO_ICARROS, USA_INTEGRACAO_FINAN_ITAU", Empresa, Revenda);
         if (linha) {
             const db::Value& v = (*linha)[coluna];
             // ID_NO_ICARROS is on when it holds any non-null value; the other column must be "S"
@@ -137,31 +219,18 @@
 bool TICarrosMetodosClass::UsaItau() { return LeSwitch("USA_INTEGRACAO_FINAN_ITAU"); }
 
 // Keeps the last branch looked up: asking again for the same pair returns sPvCNPJ without a query.
-// A successful lookup also refreshes sPvUF and iPvDealerID as side effects.
+// A lookup also refreshes sPvUF and iPvDealerID; for a branch without a row they become empty and
+// 0, like the CNPJ that is returned.
 std::string TICarrosMetodosClass::RetornaCNPJRevenda(int pEmpresa, int pRevenda) {
     if (pEmpresa == iPvEmpresaAnt && pRevenda == iPvRevendaAnt) return sPvCNPJ;
+    // Everything that can raise happens here, before any member changes. After a failure the object
+    // still holds the earlier branch with its own data, and the next call for this one reads again.
+    CadastroRevenda cadastro = LeCadastroRevenda(Conexao(), pEmpresa, pRevenda);
     iPvEmpresaAnt = pEmpresa;
     iPvRevendaAnt = pRevenda;
-    const auto linha = Conexao()
-                           .Query("select CNPJ, UF, ID_NO_ICARROS, CPFCNPJ_AUTORIZADO_CREDLINE from GER_REVENDA "
-                                  "where EMPRESA = :Empresa and REVENDA = :Revenda",
-                                  {{"Empresa", pEmpresa}, {"Revenda", pRevenda}})
-                           .FirstRow();
-    if (!linha) {
-        sPvCNPJ.clear();
-        return sPvCNPJ;
-    }
-    const auto texto = [&](const char* coluna) {
-        const db::Value& v = (*linha)[coluna];
-        return v.IsNull() ? std::string() : v.AsString();
-    };
-    sPvCNPJ = texto("CNPJ");
-    sPvUF = texto("UF");
-    iPvDealerID = static_cast<int>(ComoNumero(texto("ID_NO_ICARROS")));
-    const std::int64_t teste = CnpjRevendaTeste();
-    // A setting without digits yields 0, which disables the replacement; otherwise a null column,
-    // also 0, would match it.
-    if (teste != 0 && ComoNumero(texto("CPFCNPJ_AUTORIZADO_CREDLINE")) == teste) sPvCNPJ = kCnpjRevendaTeste;
+    sPvCNPJ = std::move(cadastro.cnpj);
+    sPvUF = std::move(cadastro.uf);
+    iPvDealerID = cadastro.dealerID;
     return sPvCNPJ;
 }
 
